A page path that ends in a folder separator names no file, yet the page path functions return the page folder itself, or a file called just "_left" or "_right". Return an empty text, as for an empty page path, so callers never act on a wrong path.

pageFile tests bookFolder and pagePath for emptiness and then trusts SplitPageFileName to deliver a name. A non-empty path can still have no file name. The name is whatever follows the last '/' or '\', so a path such as "Source/" passes the test and splits into an empty base and an empty extension. The existing comment says the check is there to stop an empty page path from giving the name of a folder, but this second way to reach the same result is left open.

Take the book folder "/lib/Book" and the page path "/lib/Book/Source/". With the folder "Source" and no suffix, the present lines return "/lib/Book/Source/", which is a directory. With the folder "Processed" and the suffix "_left" they return "/lib/Book/Processed/_left", a file that belongs to no page. With the new lines both calls return an empty text. The page path "/lib/Book/Source/a.jpg" still gives "/lib/Book/Source/a.jpg" in the first case and "/lib/Book/Processed/a_left.jpg" in the second. This matters because callers act on these paths: the capture flow, for example, passes such results to QFile::remove.

I test the split name instead of looking for a trailing separator in pagePath. The split already knows both separators, so a second list of them in pageFile could drift away from it. An empty page path also splits into two empty parts, so one condition covers both cases and pagePath.isEmpty() is no longer needed. Stripping the trailing separator would be worse, because "Source/" would then become a page named "Source". The test for the book folder stays first, since an empty one would still give a relative path.

The condition needs both parts to be empty. A path like ".jpg" has an empty base but does name a file, so its result should stay as it is. A test should pin down an empty result for page paths ending in '/' and in '\', with and without a side suffix, and an unchanged result for ".jpg". The comments on pageFile and at the top of the file should state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Derives the paths of a page's files from the book folder and the page's own path. Of the page
  * path only the file name counts: pageFile splits it, puts the side suffix between base and
- * extension, and joins it to a folder of the book. The public page functions choose just folder
- * and suffix. Everything is string work, so no result says that a file exists.
+ * extension, and joins it to a folder of the book. Without a book folder, or without a file name
+ * in the page path, there is no file to name and the result is empty. The public page functions
+ * choose just folder and suffix. Everything is string work, so no result says that a file exists.
  */
 #include "library/paths/page_paths.h"
 
@@ -17,12 +18,15 @@
     return kind == PageFolderKind::Source ? QString::fromLatin1(kSourceFolder) : QString::fromLatin1(kProcessedFolder);
 }
 
-// bookFolder/<folder>/B<suffix>E, empty when there is no page or book.
+// bookFolder/<folder>/B<suffix>E, empty when there is no book or the page path names no file.
 QString pageFile(const QString& bookFolder, const QString& folder, const QString& pagePath, const QString& suffix) {
-    // Without this check an empty book folder would give a relative path and an empty page path
-    // the name of a folder.
-    if (bookFolder.isEmpty() || pagePath.isEmpty()) return {};
+    // Without this check an empty book folder would give a relative path.
+    if (bookFolder.isEmpty()) return {};
     const PageFileName name = SplitPageFileName(pagePath);
+    // An empty page path and one that ends in a separator ("a/Source/") both split into two empty
+    // parts. Joined, they would give the folder itself or a file named by the suffix alone. A name
+    // like ".jpg" has an empty base but still names a file.
+    if (name.base.isEmpty() && name.extension.isEmpty()) return {};
     return JoinPath(JoinPath(bookFolder, folder), name.base + suffix + name.extension);
 }
 
